The blocks a slot pool maps show up in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody examining the memory use of a large pathway can tell pool blocks from other mappings, or one pool's blocks from another's. Where the system supports it, label each block as slot pool memory, with its slot size. Where it does not, allocation must work as before.

newBlock takes its memory straight from the system, and after trimming it keeps kBlockBytes, which is 2 MiB, beginning at start. It then makes requests about that range with madvise, first MADV_HUGEPAGE and then, where the macro exists, MADV_POPULATE_WRITE. Neither request says whose memory this is. In /proc/self/maps and smaps such a range is an anonymous mapping with an empty name column. Because the pools serve objects made by the ten thousand, these ranges can account for much of the resident memory, and that is exactly when someone wants to attribute them.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints that name in both files. That fits here better than a report produced by the pool itself. blockCount already gives a number to code that holds the pool, but it cannot connect an address range in smaps to a pool, and a new accessor would need a change to the class declaration. I put the slot size in the name because it is the one thing a pool knows about its objects. Two pools with equal slot sizes therefore get the same name, which is acceptable for a diagnostic label.

Take a pool whose slotSize_ is 128, which is what roundUp gives for 120 when kAlign is 16. Today its block appears with no name. With the new call, nameBlock formats "SlotPool-128", and a kernel with the feature shows [anon:SlotPool-128]. On a kernel without it, prctl fails, the result is ignored, and the column stays empty as it is now. That is the same attitude newBlock takes to its madvise calls, whose results it also ignores.

The headers may be older than the feature, so nameBlock has an empty version for when PR_SET_VMA_ANON_NAME is not defined, and newBlock needs no conditional of its own. The 32-byte buffer is large enough: the prefix takes 9 characters, a 64-bit size at most 20, and the terminator one. The kernel copies the string, so a local buffer is safe. I cast the option to unsigned long because prctl is variadic and reads its later arguments at that width. The cost is one more system call per block, not per slot. Neighbouring blocks with different names will stay separate entries in the maps file, which is what a reader of it wants.

A test can allocate one slot, read /proc/self/maps, and look for the name built from pool.slotSize(). It has to skip that check where the kernel or the headers lack the feature, and also under AddressSanitizer, where every slot is an allocation of its own and there is no block to name. The existing expectations on blockCount should hold unchanged, since naming a range neither maps nor unmaps anything.

@@ -2,8 +2,10 @@
 #include "scene/SlotPool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -12,6 +14,20 @@
 // request, faulted in at once and mapped by one TLB entry instead of 512.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 21;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+// Names a block for /proc/<pid>/maps and smaps, where it then reads
+// [anon:SlotPool-<slot size>] and its memory can be told from the rest.
+#ifdef PR_SET_VMA_ANON_NAME
+void nameBlock(std::uintptr_t start, std::size_t slotSize) {
+    // Room for the prefix and any 64-bit size; the kernel keeps a copy.
+    char name[32];
+    std::snprintf(name, sizeof(name), "SlotPool-%zu", slotSize);
+    // Only a request: a kernel without such names refuses, and the block has none.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, kBlockBytes, name);
+}
+#else
+void nameBlock(std::uintptr_t, std::size_t) {}
+#endif
 
 std::size_t roundUp(std::size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
@@ -63,6 +79,7 @@
         munmap(reinterpret_cast<void*>(start + kBlockBytes), begin + kBlockBytes - start);
     // Only a request: where huge pages are off, the block has small ones.
     madvise(reinterpret_cast<void*>(start), kBlockBytes, MADV_HUGEPAGE);
+    nameBlock(start, slotSize_);
 #ifdef MADV_POPULATE_WRITE
     // One call faults in every page, where touching them one by one would trap for each.
     madvise(reinterpret_cast<void*>(start), kBlockBytes, MADV_POPULATE_WRITE);
